The spaced, full and initials forms of a name are assembled twice: once in pinyinForms and again in pinyinFromChiniseString, so a change to one can silently miss the other. Have a single place assemble them, with the results of both functions unchanged.

pinyinFromChiniseString runs its own scan over the GB 18030 bytes and fills full, initials and spaced, then joins and lowercases them. These are the same three pieces that pinyinForms returns as all, simple and spaced. For text with at least one syllable, the two differ only in how they place the separating space: pinyinForms puts it before every syllable but the first, while pinyinFromChiniseString puts it after each one. If a rule for collecting syllables changes in one function, directory search through pinyinForms and the combined search text can drift apart.

I build the combined text from pinyinForms. A shared collecting helper beneath both functions would also work, but pinyinForms already returns everything that is needed, in lower case, so another layer gains nothing. The one space that was trailing in spaced becomes an explicit separator before f.all.

The case to watch is text without any syllable. There pinyinForms moves the plain text from all into spaced, so appending a space, all and an underscore would be wrong. An empty f.simple identifies this case, because a syllable always contributes an initial, and f.spaced is then already the whole answer. Since pinyinFromChiniseString now relies on that move, I state it in a comment in pinyinForms. I also drop the f.all.clear() there: the swap happens only when f.spaced is empty, so f.all is empty afterwards anyway. Empty input needs no check of its own in pinyinFromChiniseString, because it yields empty forms and therefore an empty string.

For "张三" the present code joins "ZHANG SAN " and "ZHANGSAN_ZS" and lowercases the result to "zhang san zhangsan_zs"; the new code joins "zhang san", a space, "zhangsan", "_" and "zs" into the same string. For "Tom" both give "tom". Existing tests pin these two and the empty text. A mixed name such as "A张", which should stay "zhang azhang_z", would be a useful further case.

@@ -85,10 +85,8 @@
         if (!f.spaced.empty()) f.spaced.push_back(' ');
         f.spaced += syllable;
       });
-  if (f.spaced.empty()) {
-    f.spaced.swap(f.all);
-    f.all.clear();
-  }
+  // Without a syllable the text itself is the spaced form; the others are empty.
+  if (f.spaced.empty()) f.spaced.swap(f.all);
   lower(f.all);
   lower(f.simple);
   lower(f.spaced);
@@ -105,18 +103,7 @@
 }
 
 std::string ChineseToPinyin::pinyinFromChiniseString(const std::string& text) {
-  if (text.empty()) return {};
-  std::string full, initials, spaced;
-  scan(
-      util::toGb18030(text), [&](char c) { full.push_back(c); },
-      [&](const char* syllable) {
-        full += syllable;
-        initials.push_back(syllable[0]);
-        spaced += syllable;
-        spaced.push_back(' ');
-      });
-  if (!initials.empty()) full += "_" + initials;
-  std::string result = spaced + full;
-  lower(result);
-  return result;
+  const util::PinyinForms f = util::pinyinForms(text);
+  if (f.simple.empty()) return f.spaced;  // no syllable: the plain text
+  return f.spaced + " " + f.all + "_" + f.simple;
 }
